The screens scenario presses buttons that should leave most of the game alone, but it barely checks that they do. After the inventory is closed, nothing is asserted at all. Putting on armour is not checked against the tool already in hand. Cancelling a build only checks that build mode ended, and a refused respawn only checks that the death screen is still up.

Please have the scenario check what these four steps must leave as it was, and that closing the inventory returns to a running game. A failure should say which step changed which part of the dump.

The scenario is good at checking what a press brings about and weak at checking what it must not touch. Four steps show this. `press Inventory/Close` runs with no assertion after it. Wearing the leather checks `armor` and `armorPips` but not the tool. Cancelling a build reads only `build.building`, and a respawn without an advert reads only `screens.up`. A side effect in any of these steps would go unnoticed, or would surface later as a puzzling failure somewhere else.

The refused respawn is the clearest case. Its comment says the button does nothing, yet the only check is that `screens.up` is still "Death". Suppose a regression restored `player.hp` from 0 to 100 and moved the player before finding that no advert is ready. The screen would still read "Death", so the present check would pass. With the new comparison, `/player/hp` reads 0 before and 100 after, and the failure says that the refused respawn changes `/player/hp`.

The armour step has the same gap on a smaller scale. If wearing item 201 cleared the tool slot, `armor` would still be 201 and `armorPips` would still be 2, so both present checks would pass. Comparing `/player/tool` and `/hud/weapon` with the `held` dump catches that, because the axe and its picture belong to the state before the armour goes on. I also compare `/screens/up`, since the next step opens the inventory again through its button and so probably relies on the HUD being up.

All four steps need the same thing: take two dumps and demand that certain members are equal. I could write plain `EXPECT_EQ` lines for each member, but that repeats each key twice and gives messages that do not name the step. Comparing whole dumps is simpler still, but wrong, because a dump probably carries frame counts and log lines that change by themselves. A small fixture helper that takes a list of JSON pointer paths sits between the two. It keeps each list explicit and puts the step and the path in the message.

The helper reads members with `at` and a `json_pointer`, not with `operator[]`. On a non-const `Json`, `operator[]` with a missing key quietly inserts null, so a misspelt name would compare null with null and pass. `at` throws for a missing member, which GoogleTest reports as a failure. The paths therefore cannot rot silently if the dump is renamed one day.

I choose the paths so that the passage of time cannot disturb them. While the game runs, satiety and health may tick between two dumps, so I leave them out after closing the inventory, wearing armour and cancelling a build. Closing compares the whole `/inventory`, which only a deliberate action should change, and separately expects the HUD and a time scale of 1.0. Cancelling compares the screen, the time scale, the tool and the armour. I do not assert the plank count there, because whether a block leaves the inventory on entering build mode or on placing it still has to be checked.

Behind the death screen the game stands still, as the check just above already says for the hour, so there I can compare health, position, hour, time scale and the advert flag. I take the first dump after `ads unready`, so that the console command itself is not part of what is compared. I also let one second pass after the press before taking the second dump, because an effect that starts late would otherwise slip through. That second is real time over a stopped game, so it should not shift the respawn that follows.

The existing expectations all stay: the death screen check and the `building` check now read from a named dump instead of a temporary one. What these additions pin down is that the four steps keep the named members, and that closing the inventory puts the player back in a running game. No other file needs to change, because `Run`, `Dump` and the JSON type already come from the scenario base.

@@ -24,6 +24,16 @@
             if (slots[j].first == id) return static_cast<int>(j);
         }
         return -1;
+    }
+    // Expects the members of the dump at `paths` ("/player/hp") to read in `after` as they did
+    // in `before`; `step` names what happened in between, for the message. A path that is not
+    // in the dump fails the test too.
+    static void ExpectKept(const Json& before, const Json& after, const std::string& step,
+                           const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const Json::json_pointer at(path);
+            EXPECT_EQ(after.at(at), before.at(at)) << step << " changes " << path;
+        }
     }
     // Opens the inventory on `tab` and uses the stack of `id`.
     void Use(int tab, int id) {
@@ -58,7 +68,12 @@
     EXPECT_EQ(ate["inventoryScreen"]["cell"], -1);
     EXPECT_EQ(ate["inventoryScreen"]["use"], false);
     EXPECT_EQ(ate["inventoryScreen"]["slots"][0]["countShown"], true);
+    // Closing goes back to the running game and costs nothing more.
     Run("press Inventory/Close");
+    Json closed = Dump();
+    EXPECT_EQ(closed["screens"]["up"], "HUD");
+    EXPECT_EQ(closed["time"]["scale"], 1.0);
+    ExpectKept(ate, closed, "closing the inventory", {"/inventory"});
 
     // The axe in hand changes the HUD's picture; the armour lights its pips.
     ASSERT_NO_FATAL_FAILURE(Use(1, kAxe));
@@ -70,6 +85,8 @@
     Json worn = Dump();
     EXPECT_EQ(worn["player"]["armor"], kLeather);
     EXPECT_EQ(worn["hud"]["armorPips"], 2);
+    // The axe stays in hand under the armour.
+    ExpectKept(held, worn, "wearing armour", {"/player/tool", "/hud/weapon", "/screens/up"});
 
     // A block starts build mode over the HUD; cancelling leaves it.
     ASSERT_NO_FATAL_FAILURE(Use(0, kPlanks));
@@ -79,7 +96,10 @@
     EXPECT_EQ(building["screens"]["up"], "HUD");
     EXPECT_EQ(building["time"]["scale"], 1.0);
     Run("press HUD/BuildUI/Cancel");
-    EXPECT_EQ(Dump()["build"]["building"], false);
+    Json cancelled = Dump();
+    EXPECT_EQ(cancelled["build"]["building"], false);
+    ExpectKept(building, cancelled, "cancelling the build",
+               {"/screens/up", "/time/scale", "/player/tool", "/player/armor"});
 
     // A bed placed three steps ahead; at night, looking at it offers sleep.
     ASSERT_NO_FATAL_FAILURE(Use(0, kBed));
@@ -142,8 +162,14 @@
 
     // No advert ready: the respawn button does nothing. With one: back at the spawn point.
     Run("ads unready");
+    Json waiting = Dump();
     Run("press Death/Respawn");
-    EXPECT_EQ(Dump()["screens"]["up"], "Death");
+    // A second more, so that an effect that comes late shows as well.
+    Run("seconds 1");
+    Json refused = Dump();
+    EXPECT_EQ(refused["screens"]["up"], "Death");
+    ExpectKept(waiting, refused, "a refused respawn",
+               {"/player/hp", "/player/pos", "/time/hour", "/time/scale", "/ads/showing"});
     Run("ads ready");
     Run("press Death/Respawn");
     Json back = Dump();
